With little payload room, both handshake messages are composed badly. Bob gives up the whole SessionCreated when the relay tag or the token for the next session doesn't fit, although Alice can finish the handshake without either. SessionRequest can go out with so few bytes of blocks that Bob refuses it as too short.

SessionCreated should leave out those two extras when they don't fit, the token first, and issue no token that isn't sent. It should still fail when DateTime or Address doesn't fit. A SessionRequest that can't reach the accepted minimum should fail locally. Messages with enough room must keep their present layout.

Both senders build their blocks in place behind an optional ML-KEM frame and keep a running `size` that counts from the start of `payload`. The limit is `m_MaxPayloadSize` minus `SSU2_HANDSHAKE_RESERVED`, which is 48. The two functions apply this limit differently, and neither asks whether a single block fits before writing it. They write everything but the padding first and compare the total afterwards.

In `SendSessionCreated` that final comparison is `size > room`, and it treats every block alike. DateTime and Address belong in every such message, while the relay tag and the new token are offers for later use. Alice can complete this handshake without either offer. Yet if the 15 bytes of the token push `size` past `room`, the function logs an error and returns, and Alice gets no answer at all.

That path has a second awkwardness. `NewIncomingToken` is called before the size check, so a message that is then given up has already caused a token to be issued for the endpoint. Nobody will ever be told that token. The decision whether the block fits therefore has to come before the call, not after it.

`SendSessionRequest` has the opposite problem: its check is too lenient. It only asks that `size` plus 48 stays within the maximum. The receiving side wants at least 90 bytes, of which 64 are headers and 16 are a tag, so the blocks have to come to 10 bytes or more. A DateTime block alone takes 7, and if fewer than 3 bytes remain, no padding block can follow, because its header alone needs 3. Such a request is sent and then refused by the peer as too short.

At ordinary sizes none of this shows. With a maximum payload of 1420 and no ML-KEM frame, the room is 1372 bytes and all blocks together take a few dozen. Version 4 has the least slack: its SessionRequest frame is 1184 bytes of key plus a 16-byte tag, and at the minimum payload of 1258 the room is 1210, which still leaves 10 bytes for blocks. So this is about how the code degrades below those sizes, and output at ordinary sizes must not move.

I want the rule about room in one place, so I am adding a small class, `HandshakeBlocks`, to the anonymous namespace. It knows the payload, the bytes the frame already takes and the total room. `AddRequired` counts a block that an existing writer has produced and remembers if the writer returned 0. `AddOptional` checks the room first, then writes type and length and returns the body pointer, or null when the block is left out.

The alternative is to put an `if` with a size comparison in front of each hand-written block. That would be shorter, but it repeats the offset arithmetic that makes this code hard to check, and each new optional block would need the same comparison again. Declaring a helper on the session is no better, since this is purely local to the two senders and would require a change to the class declaration.

Order matters among the extras. The relay tag keeps its place before the token, so it has first claim on the remaining room. That suits their worth: without a token Alice can ask for one with a TokenRequest next time, whereas a relay tag she asked for has no such replacement in this handshake. The relay tag needs 7 bytes and the token 15, so whenever the tag doesn't fit, the token doesn't either. The token is therefore always the first to go, and the order on the wire stays as it is.

Take a version 2 SessionCreated with a maximum payload of 80, a relay tag assigned and an IPv4 peer, where DateTime takes 7 bytes and Address 9. The room is 32. Today `size` grows to 16, then 23, then 38, and since 38 exceeds 32 nothing is sent. With the new lines the relay tag brings the size to 23, 9 bytes are left, and the token is skipped without `NewIncomingToken` being called. Padding may use the remaining 9 bytes, and the message goes out.

Now take a version 2 SessionRequest with a maximum payload of 56 that doesn't ask for a relay tag. DateTime gives a size of 7, and 7 plus 48 is 55, so today's check passes. Only 1 byte is left for padding, and the datagram comes to 64 plus 7 plus 16, which is 87 bytes and below the 90 the peer wants. With the new lines the room is 8, less than the required 10, so the function logs the existing error and returns false. At a maximum of 58 the room is exactly 10 and the request is still sent.

Leaving out the relay tag request in a SessionRequest would gain nothing. It is a bare 3-byte header, and whenever it doesn't fit behind DateTime, the blocks cannot reach 10 bytes anyway. That is why the check now stands directly after DateTime and covers the minimum, with the ML-KEM frame counted on top. Once it has passed, the relay tag request fits. The caller in the connecting code already tests the result of `SendSessionRequest`, so a false return is nothing new to it.

The subtractions are unsigned and deserve care. `SendSessionCreated` computes `m_MaxPayloadSize - SSU2_HANDSHAKE_RESERVED` without a guard, which wraps for a maximum below 48, and `room - frame` wraps if the frame alone is larger than the room. `HandshakeRoom` returns 0 in the first case and `GetRoomLeft` returns 0 in the second. `IsComplete` also compares the total with the room, so an oversized frame is refused whatever the block writers return.

A required block that its writer could not produce now ends the SessionCreated explicitly. Until now a missing Address was noticed only if the later blocks happened to overflow, and once the token may be skipped that accident no longer protects anything. I keep both existing error texts. An omitted extra gets a debug line, because it is a normal outcome and not a failure. A tag that was left out remains in `m_RelayTag`, which probably does no harm since Alice never learns of it.

Tests should pin the boundaries. For SessionCreated, one payload size where everything fits exactly and one a byte smaller should show the token disappearing while the handshake still completes, and the host should see no token issued in the second case. A size too small for Address should send nothing. For SessionRequest, maximums of 57 and 58 in version 2 should separate failure from success. At the default size the block sequence, body contents and padding limits of 32 and 64 should be the same as before.

@@ -6,6 +6,10 @@
 // The transcript: the clear header with the first 16 bytes of its extension,
 // then the ephemeral key, then the agreement; from version 3 on the Noise
 // names of ML-KEM start it and Bob's router hash follows them.
+//
+// The blocks: DateTime is in both messages and Address in SessionCreated, and
+// a message without room for them is not sent. The relay tag and the token
+// that SessionCreated offers are extras, left out when they don't fit.
 
 #include <algorithm>
 #include <cstring>
@@ -45,9 +49,64 @@
 constexpr uint8_t SSU2_RELAY_TAG_REQUEST_BLOCK = 15;
 constexpr uint8_t SSU2_RELAY_TAG_BLOCK = 16;
 constexpr uint8_t SSU2_NEW_TOKEN_BLOCK = 17;
+// Bodies of the extras, without the block header.
+constexpr size_t SSU2_RELAY_TAG_BODY_SIZE = 4;
+constexpr size_t SSU2_NEW_TOKEN_BODY_SIZE = 12;  // 4 bytes of expiry, 8 of token
+// The 10 bytes of blocks that Bob's minimum asks for, in every version: the ML-KEM frame comes on
+// top. DateTime alone is shorter and needs a relay tag request or a padding block behind it.
+constexpr size_t SSU2_MIN_SESSION_REQUEST_BLOCKS_SIZE =
+    SSU2_MIN_SESSION_REQUEST_SIZE - SSU2_LONG_HEADERS_SIZE - 16;
 
 // Type version + 2 is the ML-KEM of a post-quantum version.
 uint16_t MLKEMType(int version) { return static_cast<uint16_t>(version + 2); }
+
+// What the ML-KEM frame and the blocks of a handshake message may take together; 0 rather than a
+// wrapped value when the maximum is below the reserve.
+size_t HandshakeRoom(size_t maxPayloadSize) {
+  return maxPayloadSize > SSU2_HANDSHAKE_RESERVED ? maxPayloadSize - SSU2_HANDSHAKE_RESERVED : 0;
+}
+
+// The blocks of one handshake message, appended in place behind its ML-KEM frame. Sizes count from
+// the start of payload, so the frame is part of them and takes of the room.
+class HandshakeBlocks {
+ public:
+  HandshakeBlocks(uint8_t* payload, size_t frame, size_t room)
+      : m_Payload(payload), m_Room(room), m_Size(frame) {}
+
+  uint8_t* GetEnd() { return m_Payload + m_Size; }
+  size_t GetSize() const { return m_Size; }
+  size_t GetRoomLeft() const { return m_Size < m_Room ? m_Room - m_Size : 0; }
+  // False when a required block is missing or the frame and blocks exceed the room.
+  bool IsComplete() const { return m_IsComplete && m_Size <= m_Room; }
+
+  // Counts a block that its writer has put at GetEnd(); size is the writer's result, 0 when the
+  // block could not be written.
+  void AddRequired(size_t size) {
+    if (!size) m_IsComplete = false;
+    m_Size += size;
+  }
+
+  // Writes the block header and returns where the caller has to put the bodySize bytes of the
+  // body, or null when the block doesn't fit and is left out.
+  uint8_t* AddOptional(uint8_t type, size_t bodySize) {
+    const size_t size = SSU2_BLOCK_HEADER_SIZE + bodySize;
+    if (size > GetRoomLeft()) {
+      LogPrint(eLogDebug, "SSU2: No room for handshake block ", static_cast<int>(type));
+      return nullptr;
+    }
+    uint8_t* block = GetEnd();
+    block[0] = type;
+    htobe16buf(block + 1, static_cast<uint16_t>(bodySize));
+    m_Size += size;
+    return block + SSU2_BLOCK_HEADER_SIZE;
+  }
+
+ private:
+  uint8_t* m_Payload;
+  size_t m_Room;
+  size_t m_Size;
+  bool m_IsComplete = true;
+};
 
 // Needs the header and extension in clear. A sender calls it before MaskHeader and
 // EncryptHeaderExtension, a receiver passes its unmasked copies; otherwise the two hashes differ
@@ -121,25 +180,24 @@
     // counts from the start of payload, frame included.
     frame = m_PQKeys->GetKeyLen() + 16;
   }
-  size_t size = frame + CreateDateTimeBlock(payload + frame, m_MaxPayloadSize);
+  const size_t room = HandshakeRoom(m_MaxPayloadSize);
+  HandshakeBlocks blocks(payload, frame, room);
+  blocks.AddRequired(CreateDateTimeBlock(blocks.GetEnd(), blocks.GetRoomLeft()));
+  // With less room than Bob's minimum the request would only be refused as too short.
+  if (!blocks.IsComplete() || room < frame + SSU2_MIN_SESSION_REQUEST_BLOCKS_SIZE) {
+    LogPrint(eLogError, "SSU2: SessionRequest max payload size is too small ", m_MaxPayloadSize);
+    return false;
+  }
   const bool v4 = m_RemoteEndpoint.address().is_v4();
   // Asks for a relay tag only if we are firewalled for this address family and the peer can
   // introduce. With enough introducers already, the random low bit still lets about half of the
   // requests ask. The block has no body, hence 3 bytes.
   if (m_Server.IsFirewalled(m_Address->IsV4()) && m_Address->IsIntroducer() &&
       (!m_Server.IsMaxNumIntroducers(v4) || (m_Server.GetRng()() & 1))) {
-    payload[size] = SSU2_RELAY_TAG_REQUEST_BLOCK;
-    htobe16buf(payload + size + 1, 0);
-    size += 3;
-  }
-  // Must come before the padding: the sizes are unsigned, and the subtraction in the next call
-  // would wrap to a huge room if size plus the reserve exceeded the maximum.
-  if (m_MaxPayloadSize < size + SSU2_HANDSHAKE_RESERVED) {
-    LogPrint(eLogError, "SSU2: SessionRequest max payload size is too small ", m_MaxPayloadSize);
-    return false;
-  }
-  size += CreatePaddingBlock(payload + size, std::min(m_MaxPayloadSize - size - SSU2_HANDSHAKE_RESERVED,
-                                                      SSU2_SESSION_REQUEST_MAX_PADDING));
+    blocks.AddOptional(SSU2_RELAY_TAG_REQUEST_BLOCK, 0);
+  }
+  size_t size = blocks.GetSize();
+  size += CreatePaddingBlock(payload + size, std::min(blocks.GetRoomLeft(), SSU2_SESSION_REQUEST_MAX_PADDING));
   // From here the order of MixHash, MixKey and Encrypt must mirror ProcessSessionRequest step by
   // step, since each AEAD frame depends on what was mixed before it.
   InitNoiseState(m_Address->s, GetRemoteIdentity()->GetIdentHash());
@@ -320,7 +378,7 @@
   m_NoiseState->MixKey(sharedSecret);
   // the ML-KEM frame shares the datagram with the blocks, so it takes of
   // their room
-  const size_t room = m_MaxPayloadSize - SSU2_HANDSHAKE_RESERVED;
+  const size_t room = HandshakeRoom(m_MaxPayloadSize);
   size_t frame = 0;
   if (version > 2 && m_PQKeys) {
     const size_t ctLen = m_PQKeys->GetCTLen();
@@ -336,31 +394,30 @@
     m_NoiseState->MixHash(payload, frame);
     m_NoiseState->MixKey(pqSecret);
   }
-  size_t size = frame + CreateDateTimeBlock(payload + frame, room - frame);
-  size += CreateAddressBlock(payload + size, room - size, m_RemoteEndpoint);
-  // A tag of zero means none was assigned. The block takes 3 bytes of header and 4 of tag, 7 in
-  // all.
-  if (m_RelayTag) {
-    payload[size] = SSU2_RELAY_TAG_BLOCK;
-    htobe16buf(payload + size + 1, 4);
-    htobe32buf(payload + size + 3, m_RelayTag);
-    size += 7;
-  }
-  const auto newToken = m_Server.NewIncomingToken(m_RemoteEndpoint);
-  payload[size] = SSU2_NEW_TOKEN_BLOCK;
-  htobe16buf(payload + size + 1, 12);
-  // Alice is told an expiry earlier than our own by the threshold, so she stops using the token
-  // before we stop accepting it. The body is 4 bytes of time and 8 of token, 12, and with the
-  // block header 15.
-  htobe32buf(payload + size + 3, newToken.second - SSU2_TOKEN_EXPIRATION_THRESHOLD);
-  std::memcpy(payload + size + 7, &newToken.first, 8);
-  size += 15;
-  // Also keeps room - size in the padding call from wrapping.
-  if (size > room) {
+  HandshakeBlocks blocks(payload, frame, room);
+  blocks.AddRequired(CreateDateTimeBlock(blocks.GetEnd(), blocks.GetRoomLeft()));
+  blocks.AddRequired(CreateAddressBlock(blocks.GetEnd(), blocks.GetRoomLeft(), m_RemoteEndpoint));
+  // Precedes the extras, so that no token is issued for a message given up here.
+  if (!blocks.IsComplete()) {
     LogPrint(eLogError, "SSU2: SessionCreated max payload size is too small ", room);
     return;
   }
-  size += CreatePaddingBlock(payload + size, std::min(room - size, SSU2_SESSION_CREATED_MAX_PADDING));
+  // A tag of zero means none was assigned. The tag goes before the token and so has the first claim
+  // on the room: Alice can ask for a token again with a TokenRequest.
+  if (m_RelayTag) {
+    if (uint8_t* body = blocks.AddOptional(SSU2_RELAY_TAG_BLOCK, SSU2_RELAY_TAG_BODY_SIZE))
+      htobe32buf(body, m_RelayTag);
+  }
+  // The token is issued only once its block has found room.
+  if (uint8_t* body = blocks.AddOptional(SSU2_NEW_TOKEN_BLOCK, SSU2_NEW_TOKEN_BODY_SIZE)) {
+    const auto newToken = m_Server.NewIncomingToken(m_RemoteEndpoint);
+    // Alice is told an expiry earlier than our own by the threshold, so she stops using the token
+    // before we stop accepting it.
+    htobe32buf(body, newToken.second - SSU2_TOKEN_EXPIRATION_THRESHOLD);
+    std::memcpy(body + 4, &newToken.first, 8);
+  }
+  size_t size = blocks.GetSize();
+  size += CreatePaddingBlock(payload + size, std::min(blocks.GetRoomLeft(), SSU2_SESSION_CREATED_MAX_PADDING));
   if (!m_NoiseState->Encrypt(payload + frame, payload + frame, size - frame)) {
     LogPrint(eLogWarning, "SSU2: SessionCreated payload encryption failed ");
     return;
